Painting a UINT channel with NaN, infinity, a value of -1 or below, or one too large for 32 bits has undefined behaviour today. Such values should give the same defined sample on any platform, with NaN clearly distinct from zero, so that tests can rely on it.

For a UINT channel, `put` converts the painted float with a plain `static_cast<std::uint32_t>`. C++ defines that cast only when the truncated value fits the target type. NaN, both infinities, -1 and below, and 4294967296 and above are therefore undefined behaviour, and the stored sample depends on the compiler and the CPU. HALF and FLOAT do not have this problem, because both can hold NaN and infinity. Tests do paint such values, though the calls I know of use channels of the default type, HALF.

The case also arises without a test painting anything odd. When `isStrange` is set, `planesOf` passes NaN to `put` for whatever type the channel has. The header promises that the mipmap levels below full resolution hold only NaN, presumably so that a reader which picks the wrong level is noticed. In a UINT channel that NaN goes through the undefined cast and may well come out as 0, which looks like ordinary black and hides the mistake.

I put the conversion in a helper, `uintOf`, that `put` calls. Handling only the `isStrange` case in `planesOf` would leave painted values undefined. Numbers outside the range go to the nearest end of it, so -2 and negative infinity give 0, and 5e9 and infinity give `UINT32_MAX`. NaN has no nearest integer, so I have to choose one. `UINT32_MAX` is better than 0 because a test is unlikely to paint it by accident. The upper bound is compared with 4294967296.0F, which is exactly 2^32, because `UINT32_MAX` itself has no exact float representation.

Values in range keep their result: 3.7 gives 3 under both the present cast and the helper, and -0.5 gives 0 under both. NaN has no defined result today and gives 4294967295 afterwards. A test should pin down NaN, -2, infinity and 3.7 in a UINT channel, and also a UINT channel in a mipmapped part, whose smaller levels should hold 4294967295. The comments on `put` and `planesOf` need to describe the new conversion.

@@ -24,8 +24,18 @@
     return type == Imf::HALF ? 2 : 4;
 }
 
-// The bytes are appended in host order. For UINT the float is converted by a cast that drops the
-// fraction, so 3.7 is written as 3.
+// The UINT sample for a painted value. The fraction is dropped, so 3.7 gives 3, and a number out of
+// range gives the nearest end of the range. A plain cast would be undefined for those and for NaN.
+std::uint32_t uintOf(float value) {
+    // UINT has no NaN. The largest value stands for it, since 0 would pass for a black sample.
+    if (std::isnan(value)) return UINT32_MAX;
+    if (value <= 0.0F) return 0;
+    // 2^32, the first float above the range; UINT32_MAX itself is not a float.
+    if (value >= 4294967296.0F) return UINT32_MAX;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The bytes are appended in host order. For UINT the float is converted by uintOf.
 void put(Imf::PixelType type, float value, std::vector<char>& to) {
     char bytes[4];
     if (type == Imf::HALF) {
@@ -34,7 +44,7 @@
     } else if (type == Imf::FLOAT) {
         std::memcpy(bytes, &value, 4);
     } else {
-        const auto number = static_cast<std::uint32_t>(value);
+        const std::uint32_t number = uintOf(value);
         std::memcpy(bytes, &number, 4);
     }
     to.insert(to.end(), bytes, bytes + sizeOf(type));
@@ -67,7 +77,7 @@
 };
 
 // The samples are laid out row by row, one per sampled position, and isStrange writes NaN
-// everywhere instead of painting.
+// everywhere instead of painting. A UINT channel then holds UINT32_MAX, as uintOf has it.
 Planes planesOf(const PaintedPart& part, const Imath::Box2i& window, bool isStrange) {
     Planes planes;
     for (const PaintedChannel& channel : part.channels) {
